In the print preview, rolling the mouse wheel over the page or the grey area around it does nothing, so reading a song means going back to the buttons, keys or scroll bars. The wheel should turn pages. On a zoomed page it should scroll first and turn the page only at the end of the scroll bar; the new page then opens at the top going forward, or at the bar's far end going back. Shift or a sideways wheel should scroll a zoomed page across, and Ctrl should zoom in and out. Touchpads should not race through pages.

The preview shows one page at a time, and most people's first instinct over a page is to roll the wheel. Today nothing answers that. The page sits in border_, which is a plain QWidget, and a plain QWidget ignores wheel events. The page picture itself, PageArea, is described as showing the rendered page and zooming on a click, and the wheel has no part in that either.

The scroll bars in BuildPageArea are already wired the right way: each valueChanged calls PlaceArea, so whoever sets a bar's value moves the picture. They are hidden until the view is zoomed, so at normal size there is no bar that could take the wheel. When they are visible, a wheel directly over a bar probably moves it already, but only while the pointer is on that narrow strip. What is missing is a receiver over the page that translates wheel travel into the commands the window already has.

I put that receiver on the border, not on the page picture. PageArea is a child of border_, and Qt offers an unhandled wheel event to the parent widget. One wheelEvent on the border therefore covers both the page and whatever grey shows around it. If PageArea handled it, the grey would stay dead, and a user whose window is larger than the page would find the wheel working in one spot and not in the next.

Handling it in the window class would be the other obvious place, but that needs an override declared in the class, and the window has no need to expose anything new. A small PageBorder class in the anonymous namespace, reporting through a std::function, follows the pattern PageArea uses with Clicked. It stays a QWidget with the same object name, palette and background, so border_ keeps its type and the other code that uses it is unaffected.

Qt gives wheel travel in angleDelta, where 120 units, QWheelEvent::DefaultDeltasPerStep, make one notch. A mouse usually sends whole notches, but a touchpad sends many small amounts. Acting on every event would turn a page for each tiny movement, and rounding each event by itself would lose them all. PageBorder therefore keeps a remainder in rest_ and reports whole notches only. Three touchpad events of -50 add up to -50, -100 and -150: the first two report nothing, the third reports one notch down and leaves -30.

The remainder must not leak into a different gesture. It is dropped when the kind of movement changes, when the direction reverses, and when a new touchpad gesture begins. Momentum events, which some platforms send after the fingers have left the pad, are accepted and otherwise ignored. For a scrolled text they are pleasant, but here they could run through several pages that nobody asked for.

The signs need care. In Qt a positive y means rolling up and a positive x means moving left, whereas a scroll bar grows downwards and to the right. PageBorder negates the count once, so the window sees positive notches as forward or rightward. The window code can then add notches straight to a bar's value.

At zoom 1 the whole page is in view, so a notch is a page turn through PageDown or PageUp. Take page 1 of a three-page song and an angleDelta of (0, -120). At present the event finds no handler and page 1 stays. With the new handler it becomes one notch, PageDown runs, and page 2 is shown. One event turns at most one page even if it carries two notches, because each turn renders a page, and skipping past one unseen is no help to a reader.

At zoom 2 the same roll moves vScroll_ first. The bars run from PreviewNavigation::kScrollMin, which is -1, to kScrollMax, which is 4. Starting from 0, four notches down bring the bar to 4, and the fifth calls PageDown. setValue keeps the value inside the range, so two notches at position 3 stop at 4 and do not spill over into a page turn. The reader always gets to see the end position before the page changes.

After a turn on a zoomed page the bar must move as well. Leaving it at 4 would show the lower part of the next page first, which defeats reading on. Going down sets it to 0 rather than to the minimum, because -1 lies before the bar's resting position that BuildPageArea gives it. Going up sets it to the maximum, so reading backwards continues from the far end. The bar moves only if nav_.Page() really changed: on the last page PageDown has nowhere to go, and without that check the view would jump back to the top of the same page. PageDown and PageUp from the buttons and keys are not involved, so they leave the bar where it is.

Sideways travel, or Shift with an ordinary wheel, moves hScroll_ when zoomed and does nothing at zoom 1, where there is nothing to the side. I transpose the delta only when its x part is zero, because some platforms already turn Shift and the wheel into horizontal travel, and transposing again would undo it. For a diagonal touchpad movement the larger axis decides, so slight drift does not push the page sideways while reading down.

Ctrl with the wheel is the usual zoom gesture, and the preview has exactly two levels. Rolling up should mean zoomed in and rolling down zoomed out, so I call ToggleZoom only when the wanted state differs from the present one. A bare ToggleZoom per notch would flicker between the two levels while someone keeps rolling in one direction. ToggleZoom stays the only route that changes the zoom, so whatever it does for a click happens here too.

The handler accepts every wheel event, including those that do not yet add up to a notch. That matters for touchpads, because Qt sends the rest of a gesture to the widget that accepted its beginning. The callback reads vScroll_ and hScroll_ through this when the wheel turns, and it is set after both bars exist, so the construction order is safe.

A test should send QWheelEvents to Area(), which also proves that the border receives them. On a song of several pages it should check that one notch down gives page 2, that one notch up on page 1 changes nothing, and that three events of -50 turn only one page. Zoomed, it should check that the bar reaches its maximum before the page changes, that it then stands at 0, that rolling back from the minimum lands on the maximum, and that the last page does not reset it. Ctrl and two notches up should leave Zoom() at 2. The existing checks on PageCount and PageTexts do not involve the wheel and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a song's print preview one page at a time, and lets the user page through it, zoom by
- * clicking, print it or open the chord grid. The layout is measured on the system printer, or else
+ * clicking, print it or open the chord grid. The mouse wheel turns the pages and, with Ctrl, zooms;
+ * a zoomed page it scrolls first. The layout is measured on the system printer, or else
  * on a PDF page of the system size. The song is split into parts as printing splits it. Locate
  * maps a preview page number to a part and a page within it, and each part's page count is found
  * lazily by rendering through a counting surface, then cached. Render paints the page into image_,
@@ -34,12 +35,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <functional>
 
 namespace {
 
-// The page picture: shows the rendered page, and a click on it zooms.
+// The page picture: shows the rendered page, and a click on it zooms. The wheel is left to the
+// border around it.
 class PageArea : public QWidget {
 public:
     PageArea(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
@@ -66,6 +69,54 @@
     // This is a reference to the window's image_, so the image from each new Render is drawn
     // without being handed over again. The window is the area's ancestor, so it outlives the area.
     const QImage& image_;
+};
+
+// The grey border the page lies in. A wheel event the page does not handle comes here as well, so
+// the wheel works over the page and beside it. It is handed on in whole notches.
+class PageBorder : public QWidget {
+public:
+    // Along the page, across it, or with Ctrl to zoom.
+    enum class Roll { Along, Across, Zoom };
+
+    explicit PageBorder(QWidget* parent) : QWidget(parent) {}
+    // The notches are positive downwards and to the right, as the scroll bars count.
+    std::function<void(Roll, int)> Rolled;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even when no notch is full yet, so that the rest of a touchpad's gesture
+        // comes here too.
+        event->accept();
+        // The run-on after the fingers left the touchpad would turn pages nobody asked for.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        QPoint delta = event->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves; then x is set already.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int travel = sideways ? delta.x() : delta.y();
+        Roll roll = sideways ? Roll::Across : Roll::Along;
+        if (!sideways && (event->modifiers() & Qt::ControlModifier))
+            roll = Roll::Zoom;
+
+        // A part of a notch counts only towards the same movement in the same direction.
+        if (event->phase() == Qt::ScrollBegin || roll != roll_ || (travel < 0 && rest_ > 0) ||
+            (travel > 0 && rest_ < 0))
+            rest_ = 0;
+        roll_ = roll;
+        rest_ += travel;
+        const int notches = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Qt counts up and left as positive.
+        if (notches != 0 && Rolled)
+            Rolled(roll, -notches);
+    }
+
+private:
+    Roll roll_ = Roll::Along;
+    int rest_ = 0; // wheel travel that does not make a whole notch yet
 };
 
 // A magnifying glass with a plus (zoom in) or a minus (zoom out).
@@ -223,7 +274,8 @@
 
 QGridLayout* PrintPreviewWindow::BuildPageArea()
 {
-    border_ = new QWidget(this);
+    auto* border = new PageBorder(this);
+    border_ = border;
     border_->setObjectName(QStringLiteral("Borde"));
     border_->setAutoFillBackground(true);
     QPalette grey = border_->palette();
@@ -247,6 +299,36 @@
         s->hide();
         connect(s, &QScrollBar::valueChanged, this, [this] { PlaceArea(); });
     }
+    border->Rolled = [this](PageBorder::Roll roll, int notches) {
+        const bool zoomed = nav_.Zoom() == 2;
+        const bool down = notches > 0;
+        if (roll == PageBorder::Roll::Zoom) {
+            // Up zooms in and down zooms out; rolling on in the same direction changes nothing.
+            if (zoomed == down)
+                ToggleZoom();
+            return;
+        }
+        if (roll == PageBorder::Roll::Across) {
+            if (zoomed)
+                hScroll_->setValue(hScroll_->value() + notches);
+            return;
+        }
+        // A zoomed page is scrolled to the end of the bar before the page turns.
+        const int end = down ? vScroll_->maximum() : vScroll_->minimum();
+        if (zoomed && vScroll_->value() != end) {
+            vScroll_->setValue(vScroll_->value() + notches);
+            return;
+        }
+        // One page at a time, however fast the wheel turns.
+        const int before = nav_.Page();
+        if (down)
+            PageDown();
+        else
+            PageUp();
+        // Reading goes on at the top of the next page, or at the far end of the previous one.
+        if (zoomed && nav_.Page() != before)
+            vScroll_->setValue(down ? 0 : vScroll_->maximum());
+    };
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     grid->addWidget(border_, 0, 0);
